The loopback test with two server nodes sends a single class message in each direction. It therefore says nothing about whether several messages between the same two channels arrive in the order they were sent, or whether traffic crossing in both directions gets mixed up. It also does not check which peer a received message is attributed to, or that B ever hears its long message acknowledged. Ordered, acknowledged delivery is what the session layer is for, so cover these cases in both start and stop rounds, and keep what is checked today.

The test starts two nodes, connects A to B, and then lets each node send exactly one message. A sends "hello from A" and B sends a 5000-byte text, and each receiver is checked at `received[0]` only. With one message per direction there is no order to observe, so a fault that swaps or repeats messages would pass as long as the first one is intact.

There is a second gap in what the receiver records. The `onReceive` hook is given `from`, uses it to call `PeerReceive`, and then stores only the code, the param, the extra value and the text. If a node handed the class a wrong peer handle that still let the read succeed, the test could not notice.

The acknowledgement side is uneven as well. A waits for an `OnSend` call of kind 0 that names `toB` with 12 bytes acknowledged, and for another with peer 0, which means every peer is done. B has no such wait after its long message, although that message is the more interesting one because it travels in several fragments. A's wait also ignores the multicast handle that `OnSend` reports in `v[3]`. That is harmless with one message, but it becomes ambiguous as soon as there are several.

So I want three more messages in each direction, sent alternately from A and B without waiting in between, and a check of sender, content, order and acknowledgement on both sides. I keep this inside the existing test rather than giving it a test of its own. The connection setup is already there, and the loop runs it twice, so the second round also exercises the new traffic on freshly started nodes before the checks for leftover descriptors, threads and timer slots.

`Send` needs a different shape for this. Today it calls `ObjSetPeerID` on every send and takes the peer object and the remote channel as arguments each time. The pairing belongs to the connection and not to a message, so I move it into `Pair`, which runs once per node after both sides report Connected, and I keep the peer handle in `remote`. The calls then read as text, param and extra. It also means the burst does not depend on what a repeated `ObjSetPeerID` with the same values does, which I would otherwise have to check.

For the acknowledgements, `Send` remembers the handle from `MCastAlloc` together with the size of the text. `WaitAcked` then goes through everything the node has sent so far and requires two things for each handle: a kind 0 `OnSend` from `remote` with the full byte count, and a kind 0 `OnSend` with peer 0. The alternative is to copy the present lambda for each message and add the handle to it, but then every size would be written out by hand and A and B would need separate copies.

For A's first message the new wait is stricter than the present one. The present lambda accepts any matching `OnSend` with `toB` and 12 bytes, plus any call with peer 0. The new one accepts the same two calls only if they carry the handle of that message. For B's long text it asks for 5000 acknowledged bytes. The `acked` field of `WJ_MCAST_RES_S` is documented as the total of acknowledged bytes, so the number of separate acknowledgements the fragments produce should not matter.

The received record gains the sender at the front. Suppose B's handle for A is 65537. For the first message the present code stores "7/34/4660/hello from A", and the new code stores "65537/7/34/4660/hello from A". `MessageText` builds this string both in the hook and in the expectations, so the field order is written down once. The expected peer handles are `toA` and `toB`, the same ones the messages are addressed to in the opposite direction.

In the burst, A sends "A one", "A number two" and "A the third and last" with params 1 to 3 and extras 101 to 103, while B sends the same words behind "B " with params 11 to 13 and extras 201 to 203. On B they must appear at `received[1]` to `received[3]`, after the greeting, and on A after the long text. If the second and third message from A changed places, `received[2]` would hold param 3 and "A the third and last" where param 2 and "A number two" are expected. The present test has no such entry to compare.

All messages use priority 1, as the present sends do. The session layer has four priorities, and I would not assume any order between them, so mixing them here would make the order check wrong. The different prefixes and numbers on each side mean that a message delivered back to its own sender cannot pass for the right one.

Three messages per direction is a deliberate number. Send queues are bounded, and a send that finds its queue full probably counts as failed, which would break the expectation that `Send` returns 0. B's 5000-byte message already goes out in one send at the same priority as several fragments, so three short messages should fit. I also wait for both earlier messages to be acknowledged before the burst starts, so nothing from them still occupies a slot.

The threads matter for reading the records. `received` and the class's call log are filled from node threads under the board's mutex, and both waits examine them under that mutex. The indexed reads of the burst come after `WaitReceived(4)`, when no further message is on its way. The final size check comes after both nodes are cleaned, when their threads should have stopped. It pins the count at exactly four, so a message read twice would show there. `sent` and `remote` are touched only on behalf of the test's own thread.

What the test has to pin down, then, is that each side reads exactly four messages, each attributed to the right peer and in sending order, and that each sender hears all of its messages acknowledged in full. A missing message or acknowledgement ends in the board's bounded wait and a failed assertion, not in a hang. The comment at the top should mention order and acknowledgement too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Two nodes over the real session layer on loopback, in server mode: class
-// messages both ways, and start, stop and start again with nothing left behind.
+// messages both ways, read in the order they were sent and acknowledged in
+// full, and start, stop and start again with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A message as the node that read it records it: the peer it came from and what it carried.
+std::string MessageText(uint32_t from, uint32_t code, uint32_t param, uint32_t extra, const std::string& text) {
+  return std::to_string(from) + "/" + std::to_string(code) + "/" + std::to_string(param) + "/" +
+         std::to_string(extra) + "/" + text;
+}
+
 // One node over the real session layer with a data-carrying class in slot 4.
 struct LoopNode {
   Board board;
@@ -20,7 +27,12 @@
   FakeOwner owner{board};
   CWJNode* node = new CWJNode(nullptr, peer, new FakeGroup(board));
   uint32_t chan = 0;
-  std::vector<std::string> received;  // "code/param/extra/text"
+  uint32_t remote = 0;  // this node's peer object for the other node, set by Pair
+  std::vector<std::string> received;  // "from/code/param/extra/text"
+  struct Sent {
+    uint32_t mcast, bytes;
+  };
+  std::vector<Sent> sent;  // every message given to Send, in order
 
   ~LoopNode() { node->Delete(); }
   bool Start(const char* name, const char* addr) {
@@ -30,8 +42,7 @@
       int32_t n = cls.proc->PeerReceive(from, &priority, nullptr, &code, &param, &extra, &buf[0], 8192, nullptr);
       if (n > 0) {
         std::lock_guard<std::mutex> l(board.mutex);
-        received.push_back(std::to_string(code) + "/" + std::to_string(param) + "/" + std::to_string(extra) + "/" +
-                           buf.substr(0, static_cast<size_t>(n)));
+        received.push_back(MessageText(from, code, param, extra, buf.substr(0, static_cast<size_t>(n))));
       }
       board.Changed();
       return 1;
@@ -48,13 +59,35 @@
   bool WaitReceived(size_t n) {
     return board.WaitFor([&] { return received.size() >= n; });
   }
-  // Sends `text` from this node's chan to the peer's chan.
-  int32_t Send(uint32_t peerObject, uint32_t remoteChan, const std::string& text, uint32_t param, uint32_t extra) {
+  // Waits until each message sent so far is acknowledged in full by the other
+  // node and its unit has heard that every peer is done.
+  bool WaitAcked() {
+    return board.WaitFor([&] {
+      for (const Sent& s : sent) {
+        bool acked = false, done = false;
+        for (auto& c : cls.calls) {
+          if (c.what != "OnSend" || c.v[1] != 0 || c.v[3] != s.mcast) continue;
+          acked |= c.v[4] == remote && c.v[5] == s.bytes;
+          done |= c.v[4] == 0;
+        }
+        if (!acked || !done) return false;
+      }
+      return true;
+    });
+  }
+  // Makes the other node's chan the far end of this node's chan; once per connection, before Send.
+  void Pair(uint32_t peerObject, uint32_t remoteChan) {
+    remote = peerObject;
+    Under([&] { peer->nodeProc->ObjSetPeerID(chan, remoteChan, peerObject); });
+  }
+  // Sends `text` from this node's chan to the chan it is paired with.
+  int32_t Send(const std::string& text, uint32_t param, uint32_t extra) {
     int32_t failed = -9;
     Under([&] {
-      peer->nodeProc->ObjSetPeerID(chan, remoteChan, peerObject);
-      uint32_t m = cls.proc->MCastAlloc(chan, 7, 1, &peerObject, 1, 0, 3, extra);
-      failed = cls.proc->MCastSend(m, param, text.data(), static_cast<uint32_t>(text.size()), 0, 0);
+      uint32_t size = static_cast<uint32_t>(text.size());
+      uint32_t m = cls.proc->MCastAlloc(chan, 7, 1, &remote, 1, 0, 3, extra);
+      failed = cls.proc->MCastSend(m, param, text.data(), size, 0, 0);
+      sent.push_back({m, size});
     });
     return failed;
   }
@@ -82,28 +115,41 @@
     uint32_t toA = b.peer->incoming;
     ASSERT_NE(toA, 0u);
 
-    EXPECT_EQ(a.Send(toB, b.chan, "hello from A", 0x22, 0x1234), 0);
+    a.Pair(toB, b.chan);
+    b.Pair(toA, a.chan);
+    EXPECT_EQ(a.Send("hello from A", 0x22, 0x1234), 0);
     ASSERT_TRUE(b.WaitReceived(1));
-    EXPECT_EQ(b.received[0], "7/34/4660/hello from A");
-    // A hears the acknowledgement, then that every peer is done.
-    ASSERT_TRUE(a.cls.board.WaitFor([&] {
-      bool acked = false, done = false;
-      for (auto& c : a.cls.calls) {
-        acked |= c.what == "OnSend" && c.v[1] == 0 && c.v[4] == toB && c.v[5] == 12;
-        done |= c.what == "OnSend" && c.v[1] == 0 && c.v[4] == 0;
-      }
-      return acked && done;
-    }));
+    EXPECT_EQ(b.received[0], MessageText(toA, 7, 0x22, 0x1234, "hello from A"));
+    ASSERT_TRUE(a.WaitAcked());
 
     // The other way, a message of several fragments.
     std::string big(5000, 0);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(b.Send(toA, a.chan, big, 3, 9), 0);
+    EXPECT_EQ(b.Send(big, 3, 9), 0);
     ASSERT_TRUE(a.WaitReceived(1));
-    EXPECT_EQ(a.received[0], "7/3/9/" + big);
+    EXPECT_EQ(a.received[0], MessageText(toB, 7, 3, 9, big));
+    ASSERT_TRUE(b.WaitAcked());
+
+    // Three messages each way, crossing: each node reads the other's in the order they were sent.
+    const std::string texts[] = {"one", "number two", "the third and last"};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.Send("A " + texts[i], 1 + i, 101 + i), 0) << i;
+      EXPECT_EQ(b.Send("B " + texts[i], 11 + i, 201 + i), 0) << i;
+    }
+    ASSERT_TRUE(a.WaitReceived(4));
+    ASSERT_TRUE(b.WaitReceived(4));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.received[1 + i], MessageText(toA, 7, 1 + i, 101 + i, "A " + texts[i])) << i;
+      EXPECT_EQ(a.received[1 + i], MessageText(toB, 7, 11 + i, 201 + i, "B " + texts[i])) << i;
+    }
+    ASSERT_TRUE(a.WaitAcked());
+    ASSERT_TRUE(b.WaitAcked());
 
     a.node->Clean();
     b.node->Clean();
+    // Nothing was read twice.
+    EXPECT_EQ(a.received.size(), 4u);
+    EXPECT_EQ(b.received.size(), 4u);
   }
   // No descriptor, thread or timer slot is left behind.
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
